In `TailFollower::Follow`, the place reached in the file is kept as two loose variables, `offset` and `seen`. Several lambdas have to advance, compare and reset them together, and the fallback for a file that cannot seek is written out twice in the main loop. This makes it easy to change one half of that state and forget the other. Keep the reading position and its check for rewritten content together as one thing, and state the seek fallback once. Delivered lines, their numbers, the `reopened` flag and the handling of truncated files must stay as they are.

`Follow` has to know how far it has read, and also whether the bytes it read last are still where it found them. Today that knowledge is split into `offset`, declared next to the descriptor, and `seen`, a string declared further down that holds at most `kSignature`, that is 64, of the last bytes read. Neither is meaningful alone: the `rewritten` lambda computes the position for `pread` as `offset` minus `seen.size()`, so a stale value in either one makes the comparison look at the wrong bytes.

The two variables are touched in several separate spots. `drain` adds the byte count to `offset`, then appends to `seen` and trims it. `start_over` sets `offset` to 0 and clears `seen`. `rewritten` reads both, and the main loop compares `by_fd.st_size` with `offset`. The rule that they move together holds only because each of these spots remembers it, and nothing in the types says so.

There is a second, smaller repetition. `read_again` returns false when `lseek` fails, and both of its callers react with the same line, which resets `file` before `continue`. No caller does anything else with the result, so the boolean only carries a decision that could be taken where the failure is detected.

I give the position a small class of its own, `ReadMark`, in the anonymous namespace. It owns the offset and the last bytes, and it offers three operations: `offset()`, `Advance()` for bytes just read, and `StandsIn()`, which asks whether a descriptor still holds those bytes. Going back to the start is an assignment from a fresh `ReadMark()`, so a reset cannot miss a member. `kSignature` moves inside as a private constant, because the size of the signature is a detail of this check alone, and the explanation of why the bytes are compared moves to the class comment.

I considered letting the class own the descriptor and the read buffer as well. That would pull opening, reading and seeking out of `Follow`, but it would also wrap calls that already read plainly there, and it would need decisions about what happens to the position when an open fails. The awkward part is the pair of values that must agree, so I stop there and pass the descriptor to `StandsIn()` as an argument. Another option is to leave the lambdas and only group the two variables in a plain struct, but then the arithmetic would stay spread over the function.

An ordinary case shows that the arithmetic is unchanged. Suppose the first read returns 10 bytes and the next one returns 60. Under the present lines `offset` becomes 70, and `seen` grows to 70 bytes and loses its first 6, which leaves 64. The next check therefore reads 64 bytes at position 6. With `Advance()` called for the same two pieces, `offset_` is 70, `seen_` holds the same 64 bytes, and `StandsIn()` reads at position 6 too.

The rewritten case matters more. Take a file of 100 bytes that has been read completely, then truncated and filled with 150 different bytes before the follower looks again. Its size is now above the offset, so the size comparison alone would notice nothing. Today `rewritten` reads 64 bytes at position 36, finds that they differ from `seen` and returns true, so `drain` returns false. Afterwards `StandsIn()` makes the same read, returns false, and `drain` also returns false. If the file is instead truncated to nothing, `pread` returns 0 rather than 64, which both forms treat as a rewrite.

The sense of the question is inverted, so the boolean logic needs care. `rewritten` is true when the count differs or the bytes differ, so `StandsIn()` has to be true when the count matches and the bytes match. The empty signature flips as well: it returns false today, meaning not rewritten, and must return true in the new form. With that case wrong, a newly opened file would be judged rewritten before its first read, and the loop would keep starting over.

In `drain`, the stop request is still tested directly after the read and before the position moves, so a piece read while stopping neither advances the mark nor reaches the splitter. I also keep the order inside `start_over`: a pending line is flushed before `number` goes back to 0, so it still gets the next number of the old content. The position takes no part in delivery, so replacing it after the flush changes nothing for the callback.

For the seek, `read_again` now does the whole job: when `lseek` returns 0 it calls `start_over`, otherwise it resets `file`. Both places in the loop then call it and `continue`. A failed seek still leaves `start_over` uncalled, so `opens` does not count a reopen that never happened. I deliberately keep the two call sites apart instead of joining them under one condition, because the size comparison needs the result of the `fstat` that comes after `drain`, and moving it earlier could change which case wins when a file is both shortened and renamed.

Nothing changes for callers. The kernel log collector passes a callback to `Follow` and takes each `TailLine` as it comes, and the signature of `Follow` and the lines it delivers are the same. The new class has internal linkage, so no header needs to know about it.

The existing follower tests should pass unaltered, and they are the right level for this, since `ReadMark` cannot be reached from another source file. The behaviours worth pinning down through `Follow` are a rewrite that ends up longer than the old content, a plain truncation, and a file built from several short writes whose total passes 64 bytes, so that the trimming is exercised. In the first two, the numbering should restart at 1 with `reopened` set; in the third, every line should arrive once with consecutive numbers.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// How many of the last bytes read identify the place reached in the file.
-constexpr std::size_t kSignature = 64;
 
 // Reads once into `buf`; the byte count, 0 at end of file, -1 on error.
 ssize_t ReadSome(int fd, char* buf, std::size_t size) {
@@ -32,6 +30,37 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// The place reached in a file: its offset and the last bytes read, which must
+// still stand just before it. A truncation followed at once by a write beyond
+// the old size leaves the size as it was, but not those bytes.
+class ReadMark {
+ public:
+  off_t offset() const { return offset_; }
+
+  // Moves past `got`, the bytes just read at this place.
+  void Advance(std::string_view got) {
+    offset_ += static_cast<off_t>(got.size());
+    seen_.append(got.size() > kSignature ? got.substr(got.size() - kSignature) : got);
+    if (seen_.size() > kSignature) seen_.erase(0, seen_.size() - kSignature);
+  }
+
+  // False when the file behind `fd` no longer holds the last bytes read.
+  bool StandsIn(int fd) const {
+    if (seen_.empty()) return true;
+    char now[kSignature];
+    const auto at = offset_ - static_cast<off_t>(seen_.size());
+    return ::pread(fd, now, seen_.size(), at) == static_cast<ssize_t>(seen_.size()) &&
+           std::string_view(now, seen_.size()) == seen_;
+  }
+
+ private:
+  // How many of the last bytes read identify the place.
+  static constexpr std::size_t kSignature = 64;
+
+  off_t offset_ = 0;
+  std::string seen_;
+};
 
 // Feeds the whole of `path` to `on_line`; the read error, if any, is returned
 // after the lines before it were delivered.
@@ -118,7 +147,7 @@
   });
 
   base::UniqueFd file;
-  off_t offset = 0;
+  ReadMark mark;
   uint64_t number = 0;
   uint64_t opens = 0;
   LineSplitter splitter(max_line_);
@@ -127,42 +156,30 @@
     if (stop.stop_requested()) return;
     on_line(TailLine{text, ++number, opens > 1});
   };
-  // The last bytes read, which must still stand just before `offset`: a
-  // truncation followed at once by a write beyond the old size leaves the
-  // size as it was, but not those bytes.
-  std::string seen;
-  const auto rewritten = [&] {
-    if (seen.empty()) return false;
-    char now[kSignature];
-    const auto at = offset - static_cast<off_t>(seen.size());
-    return ::pread(file.get(), now, seen.size(), at) != static_cast<ssize_t>(seen.size()) ||
-           std::string_view(now, seen.size()) != seen;
-  };
   // Reads to the end; false when the file turned out to be rewritten.
   const auto drain = [&] {
     for (;;) {
-      if (rewritten()) return false;
+      if (!mark.StandsIn(file.get())) return false;
       const ssize_t n = ReadSome(file.get(), buf.data(), buf.size());
       if (n <= 0 || stop.stop_requested()) return true;
-      offset += n;
       const std::string_view got(buf.data(), static_cast<std::size_t>(n));
-      seen.append(got.size() > kSignature ? got.substr(got.size() - kSignature) : got);
-      if (seen.size() > kSignature) seen.erase(0, seen.size() - kSignature);
+      mark.Advance(got);
       splitter.Feed(got, deliver);
     }
   };
   const auto start_over = [&] {
     splitter.Flush(deliver);
     number = 0;
-    offset = 0;
-    seen.clear();
+    mark = ReadMark();
     ++opens;
   };
-  // Reads the file again from its first byte; false when it cannot seek.
+  // Reads the file again from its first byte; closes it when it cannot seek.
   const auto read_again = [&] {
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) return false;
-    start_over();
-    return true;
+    if (::lseek(file.get(), 0, SEEK_SET) == 0) {
+      start_over();
+    } else {
+      file.Reset();
+    }
   };
 
   while (!stop.stop_requested()) {
@@ -173,7 +190,7 @@
     if (file.valid()) {
       // Rewritten in place past the old end, or truncated (copytruncate).
       if (!drain()) {
-        if (!read_again()) file.Reset();
+        read_again();
         continue;
       }
       struct stat by_fd {};
@@ -188,8 +205,8 @@
         file.Reset();
         continue;
       }
-      if (by_fd.st_size < offset) {
-        if (!read_again()) file.Reset();
+      if (by_fd.st_size < mark.offset()) {
+        read_again();
         continue;
       }
     }
